The Modbus master repeats itself in ways that make it easy to break. The two kinds of read and the two list writes each spell out the same buffer, request and report steps, the second operand is converted in many spots, and every two-operand operation skips its operands by hand. The load run also derives the expected register and coil values separately for writing and for checking. Please have each of these rules stated once, so a new operation or changed pattern needs one correction. Output, requests sent, operand handling and load counts must stay as they are.

The operation chain in main has grown by copying. The branch for read-coils and read-inputs and the branch for read-holding and read-input-registers do the same four things: size a vector from the second operand plus one, send a request, join the values if rc is positive, and report. The only real differences are the element type and which libmodbus function is called, and each branch also picks between two functions with a conditional expression that repeats the op comparison the if has just made.

The list writes have the same problem on a smaller scale. write-coils and write-registers both loop over splitNumbers(arg(2)), convert each int to the element type, and pass the size and data to a libmodbus call. Around all of this, std::atoi(arg(2)) appears again and again, even three times within one read branch, once for the buffer and once for each of the two possible requests. Those three must agree, because the buffer has to hold what the request returns, yet nothing in the code ties them together.

The load function has a subtler form of the same weakness. The value is computed from i, but only request 0 of each group of four uses it. The read-back in case 1 cannot use it, because by then i has moved on, so it rebuilds the expectation from i - 1 with its own copy of the multiplier and mask. The coil value is likewise written out once for the write and once for the check. Changing the pattern in one place and not the other would make good replies count as failures.

For the reads I want one function template, readAndReport, which takes the libmodbus function as a pointer. Its parameter type is int (*)(modbus_t*, int, int, T*), so T is deduced from the function passed in: modbus_read_bits gives uint8_t and modbus_read_registers gives uint16_t. The caller therefore cannot pair a register request with a bit buffer, and no explicit template argument is needed.

writeAndReport is the counterpart for lists, with const T* in the function type, because the multi-value write functions take const data. It keeps the conversion T(v), so a number that does not fit is still reduced to the width of the element. It takes the text of the operand rather than a ready vector, since splitting and converting are exactly the steps that the two branches share.

An alternative is a table that maps operation names to functions. The four reads alone have two different function types, and the single writes, report-slave-id and load have further shapes, so a table would need wrappers or several maps. For this number of operations an if chain with a short call per branch is easier to read, and it leaves the order of the comparisons plain. I also leave write-coil and write-register as direct calls to report, because each is already a single statement and a helper would save nothing there.

The second operand becomes const int b next to a. It is now converted for every operation, including those where it is a comma list or belongs to the next operation. That is harmless: std::atoi on text that is not a number gives 0, a list such as 1,0,1 gives 1, and those branches do not look at b. The list writes still read arg(2) as text, and arg supplies "0" when the operand is missing, so a missing operand has the same meaning as today.

Skipping operands is the other repeated rule. I declare operands with the value 2 before the chain and advance i by it once after the chain. The branches that differ set it themselves: 0 for report-slave-id, 1 for load and 0 for an unknown operation. The zero for the unknown case matters, because today that branch does not move i and the words after it are read as operations. Moving the increment to the end is safe even though arg depends on i, because nothing calls arg after the chain.

In load I derive everything from group, which is i / 4. The value becomes group * 4 * 7919 masked to 16 bits, and group * 4 is the index of the first request of the group, the one that writes the register. For case 0 that index equals i, and for case 1 it equals i - 1, so both the written and the expected value are what they are now. The product is no larger than the i * 7919 already computed for every request, so the int arithmetic gains no new overflow.

Take request 5 as an example. Today slot is 1, value is 5 * 7919 = 39595 and goes unused, while the comparison recomputes 4 * 7919 = 31676. With the new lines group is 1, slot is 1 and value is 31676 directly, which is what request 4 wrote. Requests 6 and 7 then write and expect coil value 1 in both versions. The existing comment about requests 4 to 7 stays correct, and it now describes the variables for the whole group rather than just the first one.

For the operations, take read-holding 0 2. Today the branch makes three uint16_t elements, asks modbus_read_registers for two and joins them if rc is 2. The new branch passes 0 and 2 to readAndReport, which makes the same three elements and sends the same request with the same label. With write-coils 4 1,0,1 both versions build a vector of 1, 0 and 1 and call modbus_write_bits at address 4 with a count of 3.

The odd inputs need the same care. A read count of 0 still gives a vector of one element, and an empty list still gives a vector of size 0 that goes to libmodbus unchanged, so whatever it answers today it answers afterwards. I do not want to add validation here, because a test may deliberately send a count that the slave or the library has to refuse. report probably consults errno when rc is negative, so the helpers call it straight after the request, just as the branches do now.

No other code should need to change, since operation names, labels and operand counts all stay. Both helpers sit beside the existing ones ahead of load, and the comment about the extra buffer element moves with the vector it explains. The comment about skipping operands moves to the single increment, so that neither explanation is left next to code that no longer does what it describes.

A check should pin down chaining above all, because the operand count is now central. One command line with a list write, a read of the same addresses, report-slave-id, load 5 and another read after it would show that each operation starts at the right word. The odd total of 5 is useful because it stops in the middle of a group: a slave that answers correctly should still give ok=5. An unknown word followed by a valid operation would confirm that the zero is respected, and each of the four read operations deserves one call, since the function passed is now the only thing that sets them apart.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// Sends one of libmodbus's read requests for count values from address on and reports the outcome
+// under the label what. T, the type of one value, follows from the request function.
+template <typename T>
+void readAndReport(modbus_t* ctx, const std::string& what, int (*request)(modbus_t*, int, int, T*),
+                   int address, int count)
+{
+    // One element more than the count, so the buffer is never empty.
+    std::vector<T> values(size_t(count) + 1);
+    const int rc = request(ctx, address, count, values.data());
+    report(what, rc, rc > 0 ? join(values.data(), rc) : "");
+}
+
+// Sends the numbers of a comma list from address on with one of libmodbus's multi-value write
+// requests and reports the outcome under the label what.
+template <typename T>
+void writeAndReport(modbus_t* ctx, const std::string& what, int (*request)(modbus_t*, int, int, const T*),
+                    int address, const char* list)
+{
+    std::vector<T> values;
+    for (int v : splitNumbers(list)) values.push_back(T(v));
+    report(what, request(ctx, address, int(values.size()), values.data()));
+}
+
 // Writes and reads back registers and coils; every reply is checked.
 void load(modbus_t* ctx, int total)
 {
@@ -77,8 +100,12 @@
         // Requests come in groups of four on one slot (write register, read it back, write coil,
         // read it back), and the slot cycles through 0 to 49; requests 4 to 7, for example, use
         // slot 1, the value 4 * 7919 = 31676 and coil value 1.
-        const int slot = (i / 4) % 50;
-        const uint16_t value = uint16_t((i * 7919) & 0xFFFF);
+        const int group = i / 4;
+        const int slot = group % 50;
+        // group * 4 is the group's first request, the one that writes the register.
+        const uint16_t value = uint16_t((group * 4 * 7919) & 0xFFFF);
+        // The coil value alternates from one group of four to the next.
+        const uint8_t coil = uint8_t(group % 2);
         switch (i % 4) {
         case 0:
             if (modbus_write_register(ctx, slot, value) == 1) ++ok;
@@ -86,14 +113,13 @@
         case 1:
             // The read-back counts only if it equals the value the previous request of the group
             // wrote.
-            if (modbus_read_registers(ctx, slot, 1, &reg) == 1 && reg == uint16_t(((i - 1) * 7919) & 0xFFFF)) ++ok;
+            if (modbus_read_registers(ctx, slot, 1, &reg) == 1 && reg == value) ++ok;
             break;
         case 2:
-            // The coil value alternates from one group of four to the next.
-            if (modbus_write_bit(ctx, slot, (i / 4) % 2) == 1) ++ok;
+            if (modbus_write_bit(ctx, slot, coil) == 1) ++ok;
             break;
         default:
-            if (modbus_read_bits(ctx, slot, 1, &bit) == 1 && bit == uint8_t((i / 4) % 2)) ++ok;
+            if (modbus_read_bits(ctx, slot, 1, &bit) == 1 && bit == coil) ++ok;
             break;
         }
     }
@@ -135,50 +161,44 @@
         // A missing operand reads as "0" instead of going past argv.
         const auto arg = [&](int k) { return i + k < argc ? argv[i + k] : "0"; };
         const int a = std::atoi(arg(1));
+        // The count or the single value; the list writes take the text of arg(2) instead.
+        const int b = std::atoi(arg(2));
         // The label repeats the operands, one for load and two for the rest.
         const std::string what = op + " " + arg(1) + (op == "load" ? "" : std::string(" ") + arg(2));
-        if (op == "read-coils" || op == "read-inputs") {
-            // One element more than the count, so the buffer is never empty.
-            std::vector<uint8_t> bits(size_t(std::atoi(arg(2))) + 1);
-            const int rc = op == "read-coils" ? modbus_read_bits(ctx, a, std::atoi(arg(2)), bits.data())
-                                              : modbus_read_input_bits(ctx, a, std::atoi(arg(2)), bits.data());
-            report(what, rc, rc > 0 ? join(bits.data(), rc) : "");
-            // Skips the two operands; the loop's own increment then reaches the next operation.
-            i += 2;
-        } else if (op == "read-holding" || op == "read-input-registers") {
-            std::vector<uint16_t> regs(size_t(std::atoi(arg(2))) + 1);
-            const int rc = op == "read-holding" ? modbus_read_registers(ctx, a, std::atoi(arg(2)), regs.data())
-                                                : modbus_read_input_registers(ctx, a, std::atoi(arg(2)), regs.data());
-            report(what, rc, rc > 0 ? join(regs.data(), rc) : "");
-            i += 2;
+        // Most operations take two operands; the branches for the others set their own number.
+        int operands = 2;
+        if (op == "read-coils") {
+            readAndReport(ctx, what, modbus_read_bits, a, b);
+        } else if (op == "read-inputs") {
+            readAndReport(ctx, what, modbus_read_input_bits, a, b);
+        } else if (op == "read-holding") {
+            readAndReport(ctx, what, modbus_read_registers, a, b);
+        } else if (op == "read-input-registers") {
+            readAndReport(ctx, what, modbus_read_input_registers, a, b);
         } else if (op == "write-coil") {
-            report(what, modbus_write_bit(ctx, a, std::atoi(arg(2))));
-            i += 2;
+            report(what, modbus_write_bit(ctx, a, b));
         } else if (op == "write-register") {
-            report(what, modbus_write_register(ctx, a, std::atoi(arg(2))));
-            i += 2;
+            report(what, modbus_write_register(ctx, a, b));
         } else if (op == "write-coils") {
-            std::vector<uint8_t> bits;
-            for (int v : splitNumbers(arg(2))) bits.push_back(uint8_t(v));
-            report(what, modbus_write_bits(ctx, a, int(bits.size()), bits.data()));
-            i += 2;
+            writeAndReport(ctx, what, modbus_write_bits, a, arg(2));
         } else if (op == "write-registers") {
-            std::vector<uint16_t> regs;
-            for (int v : splitNumbers(arg(2))) regs.push_back(uint16_t(v));
-            report(what, modbus_write_registers(ctx, a, int(regs.size()), regs.data()));
-            i += 2;
+            writeAndReport(ctx, what, modbus_write_registers, a, arg(2));
         } else if (op == "report-slave-id") {
             uint8_t id[MODBUS_MAX_PDU_LENGTH];
             // Only the outcome is printed, not the identification bytes.
             report(op, modbus_report_slave_id(ctx, int(sizeof id), id));
+            operands = 0;
         } else if (op == "load") {
             load(ctx, a);
-            i += 1;
+            operands = 1;
         } else {
             // An unknown operation consumes no operands, so the words after it are read as
             // operations.
             std::printf("%s ERROR unknown operation\n", op.c_str());
+            operands = 0;
         }
+        // Skips the operands; the loop's own increment then reaches the next operation.
+        i += operands;
     }
     std::printf("DONE\n");
     std::fflush(stdout);
